The launcher always ends by executing the tool, so nobody can look at a launch without also performing it. When a tool has to be started by hand, for example under a debugger, its environment and command line must be pieced together. I want `--print-launch`, given as the first argument, to write the launch to standard output as shell commands: the environment settings, then the tool with its remaining arguments. Paths and arguments with spaces or quotes must survive the shell, and nothing else may land on standard output. The tool must not run, and a failed write must give exit status 1.

The launcher has one possible ending today. `execute` flushes standard output and calls `execv` on `l->exec_prefix`, and it comes back only when that call fails. Before that, `set_environment` builds a "name=value" string and gives it to `putenv`. Both steps happen inside a process that is about to become the tool, so the prepared environment and argument vector can only be used by actually running the tool.

There is already some output about the launch, but it does not fill this gap. The debug text, including the `Invoking` line, goes to standard error, and for the apt tools a "Program arguments: " line goes to standard output with the arguments joined by ", ". With the arguments `install` and `a b`, that line shows `install, a b, `, which a shell cannot turn back into the same two arguments. More importantly, this output accompanies the launch and does not replace it.

What is useful is a short shell script that is equivalent to the launch. It can be saved, read, run with `sh`, or have its last line altered to put a debugger in front of the tool. That means one `export` command per variable, then the tool's path and arguments as one command line, with every value quoted.

I could write a separate function that prints all of this from `struct launch`. It would need its own knowledge of which variables each family of tools sets, and of how the apt family filters its arguments. That knowledge would then exist twice and could drift apart. The two functions `set_environment` and `execute` already stand at the points where the launch takes effect, so I put the choice there. A `print_only` field in `struct launch` is enough, because both functions already receive the struct.

With that field set, `set_environment` prints `export`, the name, an equals sign and the quoted value, and returns before it reaches `putenv`. `execute` returns the result of a new `print_command`, which writes the argument vector and never reaches `execv`. The commands therefore come out in the order in which the functions are called, with the same values that the real launch uses. When the field is zero, both functions go on exactly as they do now.

Quoting decides whether the output can be trusted. I wrap every value in single quotes, because a shell leaves everything between them alone: spaces, dollar signs, backslashes and newlines. The one exception is the single quote itself, which has to close the quotes, appear after a backslash and open them again. For the value `/opt/it's/lib` the result is `'/opt/it'\''s/lib'`. An empty argument becomes `''`, so it still counts as an argument. I quote unconditionally, since deciding which strings are harmless adds a rule that can be wrong and gains only appearance.

The option has to be taken out before the arguments are forwarded, because the tools do not know it. I recognise it only as `argv[1]`. An rpm or apt command line may carry file names, package names or option values of any shape, and a search through the whole vector could take away a string that was meant for the tool. With the first position as the rule, `--print-launch` in any later place is still passed on as an ordinary argument. The cost is that a caller who writes `-vv` before it does not get the printout, so the comment at the top of the file has to state the rule.

Removing it is cheap. `take_print_option` copies the argument zero pointer over the option, moves `argv` forward by one and reduces `argc` by one. With the vector `apt-get`, `--print-launch`, `install`, `main` continues with `apt-get`, `install` and a count of 2. `main` reads `argv0` afterwards and gets the same string as before, which matters because `started_name` is filled from it and the launcher uses the name it was started under to find its own file. The test for fewer than two arguments comes first, so an empty vector or a lone argument zero is never read past its end.

Suppose the resolved tool path is `/opt/tree/bin/apt-get` and the call is `apt-get --print-launch install 'a b'`. Today the tool is executed and receives `--print-launch`, `install` and `a b`, where the first is an option that it very probably rejects. With the new behaviour the last line on standard output is `'/opt/tree/bin/apt-get' 'install' 'a b'`, preceded by the `export` lines, and the process ends with status 0 without starting anything.

The "Program arguments: " line needs care. It is written to standard output whenever `removed` is above zero, so `apt-get --print-launch -vv install` would place it between the `export` lines and the command. A shell reading that output would try to run a program called `Program`. I therefore leave this line out when `print_only` is set; the command that follows shows the same vector in a usable form. The debug lines need no such treatment, because they go to standard error. In a normal launch with `-vv` the line appears as it does now.

I leave the word `exec` off the final command. It would be closer to what the launcher does, but anyone who evaluates the output in an interactive shell would lose that shell when the tool ends. A plain command works there as well as in a script file, and a script still ends with the status of its last command, which is the tool's.

The exit status needs a definition, since no tool supplies one in this mode. Output that was cut short, for example on a full disk, must not look like a complete script. So `print_command` flushes standard output and also checks `ferror`, because an earlier write may have failed before the final flush. If either reports a problem, a message goes to standard error and the status is 1; otherwise it is 0. I leave `strerror` out of this message, as `errno` may no longer belong to the write that failed.

Two comments become incomplete and have to follow. The one on `struct launch` says that the process becomes the tool, which is not the case when the launch is only printed. The exit status paragraph at the top speaks only of the tool's own status and three failures, so it needs the new case next to the description of the option.

A test should build one tool of each family and run the printed text through `sh` with a stand-in tool that reports its arguments and environment, then compare that with a direct launch. The arguments should include an empty string, a space, a single quote and a dollar sign. Further cases should pin down that the stand-in does not run while printing, that `-vv` leaves standard output clean for an apt tool, that the option in second position still reaches the tool, and that a standard output which refuses writes gives status 1.

@@ -15,8 +15,16 @@
  *   FORWARD_TOOL_DIR      D-relative tool directory, ending with "/"
  *   FORWARD_LIBRARY_LIST  D-relative library list    (LD_LIBRARY_PATH)
  *
+ * "--print-launch" as the first argument prints the launch instead of
+ * performing it: standard output receives shell commands that set the same
+ * environment and start the tool with the arguments after the option, e.g.
+ *   apt-get --print-launch install foo > launch.sh
+ * In any later place it is an ordinary argument and reaches the tool.
+ *
  * Exit status: the tool's own, or 1 when the launcher cannot find itself,
- * cannot set the environment or cannot execute the tool. */
+ * cannot set the environment or cannot execute the tool. A printed launch
+ * gives 0, or 1 when the launcher cannot find itself, runs out of memory or
+ * cannot write the commands. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +40,10 @@
 
 static const char kDebugOption[] = "-vv";
 
+/* Looked for in the first place only: further on, the same text may be a
+ * value that the caller means for the tool. */
+static const char kPrintOption[] = "--print-launch";
+
 /* The apt tools find their helper programs through PATH: the tree's rpm
  * directory and bin directory go in front of the caller's list. */
 static const char kAptRpmPathText[] = "../../common/lib/rpm/:";
@@ -40,8 +52,9 @@
 enum { kStartedNameSize = 1024 };
 
 /* Everything computed at start-up. Nothing is released: the process becomes
- * the tool. */
+ * the tool, or ends once the launch is printed. */
 struct launch {
+  int print_only;                      /* print the launch, do not perform it */
   char started_name[kStartedNameSize]; /* message prefix; may be cut short */
   const char *path;                    /* caller's PATH, "" when unset */
   char realpath[FIND_REAL_PATH_BUFFER_SIZE];
@@ -75,8 +88,30 @@
   return joined;
 }
 
-/* Hands "name=value" to the process environment for good. */
+/* Writes `word` to standard output so that a shell reads back exactly this
+ * one word. Single quotes keep every byte as it is except the single quote,
+ * which has to stand outside of them behind a backslash. */
+static void print_shell_word(const char *word) {
+  putchar('\'');
+  for (const char *p = word; *p != '\0'; ++p) {
+    if (*p == '\'') {
+      fputs("'\\''", stdout);
+    } else {
+      putchar(*p);
+    }
+  }
+  putchar('\'');
+}
+
+/* Hands "name=value" to the process environment for good, or prints the
+ * shell command for it when the launch is only printed. */
 static void set_environment(const struct launch *l, const char *name, const char *value) {
+  if (l->print_only) {
+    printf("export %s=", name);
+    print_shell_word(value);
+    putchar('\n');
+    return;
+  }
   char *prefix = concat(l, name, "=");
   if (putenv(concat(l, prefix, value)) != 0) out_of_environment_space(l);
   free(prefix);
@@ -122,8 +157,26 @@
   fprintf(stderr, "\tInvoking %s\n", l->exec_prefix);
 }
 
-/* Executes the tool; returns only to report the failure. */
+/* Prints the shell command that starts the tool, the last line of a printed
+ * launch. Returns the exit status: a script that was cut short must not pass
+ * for a whole one, so a failure of any earlier write counts too. */
+static int print_command(const struct launch *l, char **args) {
+  for (int i = 0; args[i] != NULL; ++i) {
+    if (i > 0) putchar(' ');
+    print_shell_word(args[i]);
+  }
+  putchar('\n');
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "%s: Error writing to standard output\n", l->started_name);
+    return 1;
+  }
+  return 0;
+}
+
+/* Executes the tool; returns only to report the failure. When the launch is
+ * only printed, prints the command instead and returns the exit status. */
 static int execute(const struct launch *l, char **args) {
+  if (l->print_only) return print_command(l, args);
   fflush(stdout); /* what was printed must not die with the exec */
   execv(l->exec_prefix, args);
   int error = errno;
@@ -154,7 +207,9 @@
   exec_args[0] = l->exec_prefix;
   if (num_exec_args == 0) num_exec_args = 1;
   exec_args[num_exec_args] = NULL;
-  if (removed > 0) {
+  /* A printed launch shows the vector in its last command, and this line
+   * would not be a command for the shell. */
+  if (removed > 0 && !l->print_only) {
     fputs("Program arguments: ", stdout);
     for (int i = 0; i < num_exec_args; ++i) printf("%s, ", exec_args[i]);
     fputs("\n", stdout);
@@ -178,8 +233,19 @@
   return execute(l, args);
 }
 
+/* Takes "--print-launch" out of the arguments when it is the first one;
+ * argument zero moves into its place. Returns 1 when it was there, else 0. */
+static int take_print_option(int *argc, char ***argv) {
+  if (*argc < 2 || strcmp((*argv)[1], kPrintOption) != 0) return 0;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static struct launch l;
+  l.print_only = take_print_option(&argc, &argv);
   const char *argv0 = argc > 0 ? argv[0] : "";
   snprintf(l.started_name, sizeof l.started_name, "%s", argv0);
   l.path = getenv("PATH");
